When a check on file or folder permissions fails in the atomic file tests, GoogleTest prints the modes in decimal, so 0640 shows up as 416 and has to be converted by hand. Please make these failures show modes in the octal form that chmod uses, say so plainly when there is no file, and name the mode being tried in the replaced-file loop.

The permission checks compare the int from test::modeOf with an octal literal or with int(mode). The comparison is right, but the failure text is not much use, because GoogleTest prints an int in decimal. If a fresh owner-only file came out as 0644, the check on fresh would report 420 against 384. The source says 0600, so the reader has to convert both numbers before seeing that group and others gained read access. The expected side suffers most where it is int(mode) or the conditional in the link test, since no single literal stands there to compare with.

The loop over 0600, 0640, 0644 and 0400 has a second gap. Its ASSERT_EQ calls on chmod and writeFileAtomically carry no label, so a failed write does not say which mode was in force. That matters for 0400, the read-only case the comment singles out. A SCOPED_TRACE at the top of the loop body covers all the assertions in a round, including the ones that compare no mode, so I prefer it to streaming the mode into each of them.

For the values themselves I want a small file-local helper, octal, that turns a mode into text, with both sides of each check passed through it. Streaming an extra message after every EXPECT_EQ would leave the decimal numbers in place and repeat the conversion at each check. A printer for int is no option, because it would affect numbers that are not modes. The helper returns a QString, which the project's Qt printer already shows as quoted text. With it, the fresh file example reads "0644" against "0600", and a private folder created as 0755 reads "0755" against "0700" instead of 493 against 448.

Comparing texts must not make any check weaker. test::modeOf keeps only the bits in 07777, so a mode has at most four octal digits, and padding to four with zeros gives different modes different texts. A mode with a special bit, such as 02700, stays distinct from 0700. The one odd value is -1, which test::modeOf returns when the path cannot be examined. Padded as a number it would become "00-1", so the helper returns "nothing there" for negative values. No expected mode is negative, so a missing file or folder still fails its check, and the failure now explains itself.

The expected modes and the existing messages, such as the folder path and c.name, stay as they are, and so do the writes and folder creations under test. The checks pass and fail in exactly the same situations as before, so no separate test is needed for the helper: the permission checks exercise it on ordinary modes. The negative branch is reached only when one of them fails, and it is short enough to verify by reading.

@@ -161,6 +161,20 @@
     }
 }
 
+namespace {
+
+// A mode as chmod takes it, such as "0640". The mode checks compare these texts, since GoogleTest
+// would print the bare numbers in decimal. Always four digits, so different modes never read alike.
+QString octal(int mode)
+{
+    // What test::modeOf() gives for a path that cannot be examined.
+    if (mode < 0)
+        return QStringLiteral("nothing there");
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
+
 TEST(AtomicFile, AReplacedFileKeepsItsModeANewOneGetsTheAskedMode)
 {
     QTemporaryDir dir;
@@ -168,12 +182,13 @@
     // 0400 is among the modes because a rename needs write permission on the folder, not on the
     // file, so even a read-only file can be replaced and must come out read-only.
     for (const mode_t mode : {0600, 0640, 0644, 0400}) {
+        SCOPED_TRACE("replacing a file of mode " + octal(int(mode)).toStdString());
         ASSERT_TRUE(test::writeFile(path, "old"));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         ASSERT_EQ(writeFileAtomically(path, "new"), Result<void>());
-        EXPECT_EQ(test::modeOf(path), int(mode));
+        EXPECT_EQ(octal(test::modeOf(path)), octal(int(mode)));
         ASSERT_EQ(writeFileAtomically(path, "newer", {.ownerOnly = true}), Result<void>());
-        EXPECT_EQ(test::modeOf(path), int(mode))
+        EXPECT_EQ(octal(test::modeOf(path)), octal(int(mode)))
             << "owner-only is for new files; a replaced one keeps its mode";
         // Gives the owner write permission back, since a mode such as 0400 could keep an ordinary
         // user from refilling the file in a following round.
@@ -182,7 +197,7 @@
 
     const QString fresh = dir.filePath(QStringLiteral("history.json"));
     ASSERT_EQ(writeFileAtomically(fresh, "x", {.ownerOnly = true}), Result<void>());
-    EXPECT_EQ(test::modeOf(fresh), 0600);
+    EXPECT_EQ(octal(test::modeOf(fresh)), octal(0600));
 }
 
 TEST(AtomicFile, APrivateFolderIsOwnerOnlyAndAnExistingOneIsLeftAlone)
@@ -194,7 +209,7 @@
     ASSERT_EQ(makePrivateFolder(nested), Result<void>());
     for (const QString &folder :
          {dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("a/b")), nested})
-        EXPECT_EQ(test::modeOf(folder), 0700) << folder.toStdString();
+        EXPECT_EQ(octal(test::modeOf(folder)), octal(0700)) << folder.toStdString();
 
     const QString shared = dir.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkdir(shared));
@@ -202,8 +217,8 @@
     // known mode other than 0700 to tell that the folder was left alone.
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
     ASSERT_EQ(makePrivateFolder(shared + QStringLiteral("/mine")), Result<void>());
-    EXPECT_EQ(test::modeOf(shared), 0755);
-    EXPECT_EQ(test::modeOf(shared + QStringLiteral("/mine")), 0700);
+    EXPECT_EQ(octal(test::modeOf(shared)), octal(0755));
+    EXPECT_EQ(octal(test::modeOf(shared + QStringLiteral("/mine"))), octal(0700));
 
     ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("file")), "x"));
     EXPECT_TRUE(makePrivateFolder(dir.filePath(QStringLiteral("file/below"))).hasError());
@@ -260,7 +275,7 @@
         ASSERT_EQ(writeFileAtomically(at("app/data.json"), "new", {.ownerOnly = true}), Result<void>())
             << c.name;
         EXPECT_EQ(test::readFile(changed), QByteArray("new")) << c.name;
-        EXPECT_EQ(test::modeOf(changed), c.existed ? 0640 : 0600) << c.name;
+        EXPECT_EQ(octal(test::modeOf(changed)), octal(c.existed ? 0640 : 0600)) << c.name;
         // Renaming over the link itself would leave a regular file in its place and cut the user's
         // real file off. In the chain, the middle link must survive too.
         for (const Link &link : c.links)
